When a conversion to PNG involves a colour change, the script writes a temporary SVG that is protected against interruption only while the script runs. If SIGINT, SIGTERM or SIGHUP ends the process after the script has finished but before the drawing has been parsed, the temporary SVG stays behind in the destination folder or the current directory. An interrupted conversion should clean up its temporary SVG during that time as well. Direct callers of `ModifySVG` must still receive the name and a file that exists, and the source SVG must not be deleted when no colour change applies.

The temporary SVG is created inside `ModifySVG` and deleted inside `ConvertSVGToPNG`. The protection against signals belongs to only one of these functions. `ModifySVG` declares a local `platform::TemporaryName removedOnSignal(temp)`, and that class keeps a name in the list of files removed on a signal only while the object lives. The local is destroyed when `ModifySVG` returns, which is exactly when the file has just been written and its name has been stored in `workingSvg`.

From then on the file has no protection. `ConvertSVGToPNG` passes `working` to `rsvg_handle_new_from_file`, which opens and parses the file, and only afterwards calls `platform::DeleteFile(working)`. A signal during that stretch ends the process and the file remains. The cause is a lifetime mismatch: the registration is tied to the function that runs the script, whereas the file lives until the function that parses it has finished.

A concrete case makes this clear. Take an empty `destinationDir`, base name `icon`, size 16x16 and scale 2, so the temporary is `icon_16x16_2.00xTmp.svg` in the current directory. Today, SIGTERM while the script runs removes that name, provided the signal handling of the program is installed. SIGTERM during the parse finds nothing registered for it, so the file stays where it is.

The smallest idea is to construct a second `platform::TemporaryName` in `ConvertSVGToPNG` right after `ModifySVG` returns. I reject it because the first registration would already have ended before the second began. The gap would be much shorter, but it would still exist. The registration should pass from the script step to the parsing step without being dropped in between.

Returning the registration from `ModifySVG` is not possible either. Its signature is declared in a header that other code depends on, and its contract is to give the caller a path in `workingSvg`. `TemporaryName` is also neither copyable nor movable, so it has to be built in a place that outlives both steps. That suggests an object created by the caller and filled in by the code that runs the script.

I therefore introduce a small file-local class, `TemporarySvg`, which holds the path and an optional registration. `Own` takes a name and registers it, `Remove` deletes the file and ends the registration, and the destructor calls `Remove`. `ConvertSVGToPNG` declares one before the script step, so the registration covers the script, the return and the parse without interruption. The path is stored in the object itself and never moves while it is registered.

The order inside `Remove` matters. The file is deleted first and the registration ends second. A signal between the two steps then finds a registered name whose file is already gone, which is harmless. The reverse order would open a tiny version of the same gap again.

The work now done by `ModifySVG` moves into a file-local function, `ChangeColours`, which takes a `TemporarySvg&` in place of the `std::string&`. The lookup of the tool root, the choice of config and the warning text are not part of the problem, so they stay as they are. Registration moves up slightly, to the moment the name is chosen, which is still before `platform::RunProgram` starts the script.

`ModifySVG` remains as a thin wrapper with its present signature. It calls `ChangeColours` and, if a temporary is owned, stores its name in `workingSvg` through `Release`, which ends the registration but leaves the file on disk. Without `Release`, the destructor would delete the file before the caller could read it. Today `workingSvg` is assigned before the existence check, so it is set even when the function returns false, and the wrapper keeps that. A direct caller is responsible for the file after the return, exactly as now.

Whether a temporary is owned is decided by whether a registration exists, not by whether the path is empty. If the name were ever empty, the wrapper would still assign it and the existence check would still decide the result. That keeps an odd corner from behaving differently for no good reason.

In `ConvertSVGToPNG`, the comparison `working != svgPath` is currently how the code tells a temporary from the source. With ownership recorded explicitly, that inference is no longer needed. When the colour change does not apply, nothing is owned, `working` is a copy of `svgPath`, and `Remove` returns without touching any file. When the script did write a file, `working` is the owned path and `Remove` deletes it right after the parse, before the handle is checked, as today.

With the same `icon` example under the new code, `temporary` owns `icon_16x16_2.00xTmp.svg` from the time the name is chosen until after `rsvg_handle_new_from_file` returns. SIGTERM in the middle of the parse now removes the file along with any other registered temporaries. An uninterrupted run still deletes it at the same point. If the script writes nothing, `ChangeColours` prints the warning and returns false, and the destructor then attempts to delete a name that does not exist, which has no effect on the result.

The destructor adds one benefit beyond signals: an exception from a string allocation between the script and the deletion can no longer leave the file behind either. The class deletes its copy operations, since two owners of one name would delete the file twice. `Release` uses `std::exchange` and `Own` uses `std::move`, so `<utility>` has to be included. The comment at the top of the file also has to change, because it says that `ConvertSVGToPNG` calls `ModifySVG`.

A test should pin down three things. A direct call to `ModifySVG` with a stub script must return true with `workingSvg` naming a file that still exists. A conversion must leave no temporary whether the parse succeeds or fails, and must keep the source when no tools are installed. For the signal, a child process could use a stub script that creates a FIFO under the temporary name, so that the parse probably blocks when opening it. Sending SIGTERM at that point should leave no such name behind. Whether `platform::FileExists` accepts a FIFO still has to be checked before relying on that approach.

@@ -1,8 +1,9 @@
 /*
  * Renders an SVG source to a PNG in-process with librsvg and cairo, after an optional colour
- * change by an external Perl script. ConvertSVGToPNG first calls ModifySVG. ModifySVG finds the
- * tool root in the program path, checks that the config and script exist, and runs the script to
- * write a temporary SVG. The working SVG is then parsed and the temporary one deleted at once. The
+ * change by an external Perl script. ConvertSVGToPNG and ModifySVG share ChangeColours for that. It
+ * finds the tool root in the program path, checks that the config and script exist, and runs the
+ * script to write a temporary SVG. ConvertSVGToPNG parses the working SVG and deletes the temporary
+ * one at once; until then a signal that ends the process removes the temporary too. The
  * drawing is stretched onto a surface sized by ScaledSize and written through
  * platform::OutputFile, so a failed write leaves the target untouched.
  */
@@ -12,6 +13,7 @@
 #include <librsvg/rsvg.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "Common/Format.h"
@@ -53,6 +55,46 @@
   return name;
 }
 
+// Owns the temporary SVG from the moment its name is chosen until it is deleted or handed over.
+// While a name is owned it is registered for removal on a signal, and neither a return nor an
+// exception leaves the file behind.
+class TemporarySvg {
+ public:
+  TemporarySvg() = default;
+  TemporarySvg(const TemporarySvg&) = delete;
+  TemporarySvg& operator=(const TemporarySvg&) = delete;
+  ~TemporarySvg() { Remove(); }
+
+  // Takes over a name the script is about to write, e.g. "icon_16x16_2.00xTmp.svg"; the file need
+  // not exist yet.
+  void Own(std::string name) {
+    Remove();
+    path_ = std::move(name);
+    registration_.emplace(path_);
+  }
+  bool Owned() const { return registration_.has_value(); }
+  const std::string& Path() const { return path_; }
+
+  // The file goes first and the registration second, so a signal between the two can only find a
+  // name whose file is already gone. Does nothing when no name is owned.
+  void Remove() {
+    if (!Owned()) return;
+    platform::DeleteFile(path_);
+    registration_.reset();
+    path_.clear();
+  }
+
+  // Hands the file over to the caller, who has to delete it; a signal no longer removes it.
+  std::string Release() {
+    registration_.reset();
+    return std::exchange(path_, std::string());
+  }
+
+ private:
+  std::string path_;
+  std::optional<platform::TemporaryName> registration_;
+};
+
 // cairo's write callback: the closure is the FILE* of the OutputFile, and a short write turns into
 // CAIRO_STATUS_WRITE_ERROR, which makes the PNG stream call fail.
 cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length) {
@@ -84,9 +126,14 @@
   return std::nullopt;
 }
 
-bool ModifySVG(std::string_view programPath, int colourScheme, float scale, std::string_view destinationDir,
-               std::string_view baseName, int svgWidth, int svgHeight, std::string_view sourceSvg,
-               std::string& workingSvg) {
+namespace {
+
+// The colour change behind ModifySVG and ConvertSVGToPNG. False when the script wrote no temporary
+// SVG. True with nothing owned by `temporary` when no colour change applies, and true with the
+// script's output owned by it otherwise.
+bool ChangeColours(std::string_view programPath, int colourScheme, float scale, std::string_view destinationDir,
+                   std::string_view baseName, int svgWidth, int svgHeight, std::string_view sourceSvg,
+                   TemporarySvg& temporary) {
   // Any scheme other than 1 selects the dark-mode config.
   std::string configName = colourScheme == 1 ? "SVG_ColorChange_Win.conf" : "SVG_ColorChange_DarkMode_Win.conf";
   // Without an installation of the tools the source is rendered as it is.
@@ -99,14 +146,16 @@
   std::string script = editorDir + std::string(kScript);
   if (!platform::FileExists(script)) return true;
 
-  std::string temp = TemporarySvgName(destinationDir, baseName, svgWidth, svgHeight, scale);
+  // Registered for removal on a signal before the script runs, and for as long as the caller's
+  // object owns the name.
+  temporary.Own(TemporarySvgName(destinationDir, baseName, svgWidth, svgHeight, scale));
+  const std::string& temp = temporary.Path();
   std::string perl = *root + std::string(kBundledPerl);
   // Falls back to the bare name "perl" and leaves finding it to platform::RunProgram.
   perl = platform::IsExecutable(perl) ? platform::FullPath(perl) : "perl";
   // The command runs in the tool root, so every path it gets is absolute; no shell is involved.
-  platform::TemporaryName removedOnSignal(temp);
-  // The temporary is registered for removal on a signal before the script runs. The arguments are
-  // script, config name, source, temporary and the scale with two decimals, e.g. "1.50".
+  // The arguments are script, config name, source, temporary and the scale with two decimals, e.g.
+  // "1.50".
   std::vector<std::string> argv = {perl,
                                    platform::FullPath(script),
                                    configName,
@@ -117,10 +166,24 @@
   // exists afterwards.
   platform::RunProgram(argv, root->empty() ? "." : *root);
 
-  workingSvg = temp;
   if (platform::FileExists(temp)) return true;
   std::fprintf(stderr, "# WARNING: ModifySVG could not modify SVG (empty or bad svg): %s\n", temp.c_str());
   return false;
+}
+
+}  // namespace
+
+// The temporary SVG is handed over to the caller: it still exists after the return, and from then
+// on the caller has to delete it.
+bool ModifySVG(std::string_view programPath, int colourScheme, float scale, std::string_view destinationDir,
+               std::string_view baseName, int svgWidth, int svgHeight, std::string_view sourceSvg,
+               std::string& workingSvg) {
+  TemporarySvg temporary;
+  bool proceed = ChangeColours(programPath, colourScheme, scale, destinationDir, baseName, svgWidth, svgHeight,
+                               sourceSvg, temporary);
+  // The name is passed on even when the script did not write the file.
+  if (temporary.Owned()) workingSvg = temporary.Release();
+  return proceed;
 }
 
 // Returns false at the first failing step. Every path after the handle exists releases what was
@@ -128,16 +191,19 @@
 bool ConvertSVGToPNG(std::string_view programPath, std::string_view svgPath, std::string_view pngPath,
                      std::string_view destinationDir, std::string_view baseName, float scale, int svgWidth,
                      int svgHeight, int colourScheme) {
-  // Starts as the source, so when ModifySVG changes nothing the source itself is rendered and not
-  // deleted.
-  std::string working(svgPath);
-  if (!ModifySVG(programPath, colourScheme, scale, destinationDir, baseName, svgWidth, svgHeight, svgPath, working))
-    return false;
+  // Owned here from before the script runs until the parsing is over, so a signal at any point in
+  // between removes the temporary.
+  TemporarySvg temporary;
+  if (!ChangeColours(programPath, colourScheme, scale, destinationDir, baseName, svgWidth, svgHeight, svgPath,
+                     temporary))
+    return false;
+  // Without a colour change nothing is owned: the source itself is rendered and not deleted.
+  std::string working = temporary.Owned() ? temporary.Path() : std::string(svgPath);
 
   RsvgHandle* handle = rsvg_handle_new_from_file(platform::NativePath(working).c_str(), nullptr);
-  // The temporary is deleted right after parsing and before the handle is checked, so no early
-  // return can leave it behind.
-  if (working != svgPath) platform::DeleteFile(working);
+  // The temporary is deleted right after parsing and before the handle is checked, so it does not
+  // stay on disk while the drawing is rendered.
+  temporary.Remove();
   if (!handle) return false;
 
   std::optional<int> width = ScaledSize(svgWidth, scale);
